The play script tests cover a pointer press but not its release. The probe behaviour writes a journal entry when the pointer goes down and nothing when it comes up, and a script cannot ask the probe whether the pointer is held. A `pointer up` that did nothing would therefore go unnoticed.

Make the release visible in the journal and the held state readable from scripts. Then pin down when press and release act, that a release at the end of a script still happens, that pointer position, axis and tilt last until changed, and how these input commands parse.

The gap is in the probe's `onUpdate()`. For the Space key it notes both directions, through `keyDown` and `keyUp`. For the pointer it looks at `pointerDown()` and stops there. `Input` offers `pointerUp()` and `pointerHeld()` next to it, so the engine side already has what is needed, and the probe simply does not read it.

The consequence shows with a small script: `pointer down`, `frames 3`, `pointer up`, `frames 1`. With the present probe the journal ends up as the single entry "1 pointer down". If `pointer up` were dropped, or acted a frame late, the journal would be exactly the same. With the release noted, the same script gives "1 pointer down" and "4 pointer up", and a lost or late release changes the result.

Noting the release is one more condition beside the press, in the same wording, so the entries read alike. It is unconditional, as the key and press entries are, because it happens once per release and does not fill the journal. The entries that appear in every frame stay behind `watchInput`. Existing journals should not gain entries, since a release needs a `pointer up` command, and button clicks probably go to the button without passing through `Input`. That last point deserves a check when the tests run.

An event alone does not show what lies between press and release. A pointer that fell back to released without raising an event would still give the right two entries. I therefore give the probe a truth value, `held`, copied from `pointerHeld()` in each update and registered under that name. A script can then write `expect field Player Probe.held == true` in the middle of a press.

The alternative is to add the held state to the text that `watchInput` writes. I decide against it, because that would change the wording existing expectations compare with, and a script could not read it anyway. A registered field uses the route by which scripts already reach `others` and `updates`, and it works with both `expect` and `until`.

`held` is the state as of the probe's last update, not a live view of `Input`. That suits a script: commands wait for the start of the next frame while checks look at once. Directly after `pointer down`, `held` is still false, and after one frame it is true. Directly after `pointer up` it is still true, and one more frame makes it false. The main test checks both sides of each change, with two further frames in between to show that the press lasts. That makes four frames, so the release belongs to frame 4.

`until` is the natural way to wait for such a state. It checks its condition before running a frame, so `pointer down` followed by a wait for `held == true` costs one frame, and `pointer up` followed by a wait for `held == false` costs a second one. A total of two frames pins that. The failing direction matters as well: with the pointer kept down, waiting 0.1 s for `held == false` must end with the usual message and "found true". That script runs a frame after `pointer down` first, because otherwise the condition would already hold at its first check and nothing would be waited for.

A release as the last command of a script is an edge case of its own. The header of `PlayScript` promises that a script ending with commands pending runs frames until none is. The test of that rule is the right home for the pointer case. It stands at frame 3 after its last check, so `pointer down` and `frames 1` use frame 4, and the trailing `pointer up` brings frame 5. I check the frame count, and that the last journal entry is "5 pointer up".

The other input commands set states rather than events. `Input` documents a held axis as lasting until cleared, and it keeps the accelerometer value and the pointer position as members. I want one script that sets all three, runs two frames, and then changes just the pointer and the axis. With `watchInput` on, frames 1 and 2 must read "pointer 10,20 axis 1.000000 tilt 0.500000", and frame 3 must read "pointer 30,40 axis -0.250000 tilt 0.500000". The tilt in frame 3 is the interesting part, since nothing repeated it.

Parsing gets a test of its own. `ScriptCommand` documents that `vec` holds the pointer's X and Y, the axis value in `x` and the tilt, while `name` holds the key or the axis. I check these together with the kinds, including `PointerDown` and `PointerUp`, which differ by one word in the script. The numbers I choose, such as 0.25 and -0.5, have exact float values, so plain equality is safe.

I leave a press and a release queued for the same frame out of the tests. What `Input` reports then depends on how it works through its queue, and the declarations do not settle whether both flags are raised. I also keep every press and its matching release within one script, so no expectation rests on what the end of a script does to input that is still held.

No production code is involved, and the existing expectations stay as they are. The new field defaults to false, so a probe that has not been updated yet reads as not held, which is true of a fresh engine. What remains to confirm is that the whole suite passes with the extra journal entry in place.

@@ -41,6 +41,9 @@
     bool on = false;
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> others;
+    // Whether the pointer was down in the last update. The journal has just the moments of press
+    // and release; this lets a script check the time between them.
+    bool held = false;
     // Goes up once per onUpdate(). bump() writes it into the journal, which shows whether an
     // operation ran before or after the handler of the same frame.
     int updates = 0;
@@ -62,6 +65,8 @@
         if (in.keyDown("Space")) note("Space down");
         if (in.keyUp("Space")) note("Space up");
         if (in.pointerDown()) note("pointer down");
+        if (in.pointerUp()) note("pointer up");
+        held = in.pointerHeld();
         if (watchInput) {
             // The pointer is cut to whole pixels, while to_string writes the other values with six
             // decimals: an axis of -0.5 is noted as "-0.500000".
@@ -118,6 +123,7 @@
             .field("on", &ScriptProbe::on)
             .field("target", &ScriptProbe::target)
             .field("others", &ScriptProbe::others)
+            .field("held", &ScriptProbe::held)
             .field("updates", &ScriptProbe::updates)
             .op("Bump", &ScriptProbe::bump)
             .op("Add", &ScriptProbe::add)
@@ -274,6 +280,34 @@
     }
 }
 
+TEST_F(PlayScriptTest, InputCommandsKeepTheirNamesAndNumbers) {
+    // "pointer" is three commands in one word, told apart by what follows it.
+    const auto commands = parsePlayScript("pointer 120 45\n"
+                                          "pointer down\n"
+                                          "pointer up\n"
+                                          "axis Vertical -0.5\n"
+                                          "tilt 0.25 -1 0\n"
+                                          "key down Space\n"
+                                          "key up Return\n",
+                                          "t.play");
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::PointerMove);
+    EXPECT_EQ(commands[0].vec.x, 120.0f);
+    EXPECT_EQ(commands[0].vec.y, 45.0f);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::PointerDown);
+    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::PointerUp);
+    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Axis);
+    EXPECT_EQ(commands[3].name, "Vertical");
+    // An axis has a single value, kept in x.
+    EXPECT_EQ(commands[3].vec.x, -0.5f);
+    EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::Tilt);
+    EXPECT_EQ(commands[4].vec, Vec3(0.25f, -1, 0));
+    EXPECT_EQ(commands[5].kind, ScriptCommand::Kind::KeyDown);
+    EXPECT_EQ(commands[5].name, "Space");
+    EXPECT_EQ(commands[6].kind, ScriptCommand::Kind::KeyUp);
+    EXPECT_EQ(commands[6].name, "Return");
+}
+
 TEST_F(PlayScriptTest, WordsQuotesAndCommentsSplitAsWritten) {
     // One line for each peculiarity: a Windows line end and a comment, a tab in front with a #
     // inside quotes, an empty quoted word, and names with spaces in them. None of these may shift
@@ -348,6 +382,31 @@
     EXPECT_EQ(p.journal, (std::vector<std::string>{"2 Space down", "3 Space up", "5 Space down", "6 Space up"}));
 }
 
+TEST_F(PlayScriptTest, ThePointerStaysHeldFromItsPressToItsRelease) {
+    ScriptProbe& p = probeOn(engine.createObject("Player"));
+    // Each change is checked before and after the frame that carries it out.
+    EXPECT_EQ(run("pointer down\nexpect field Player Probe.held == false\n"
+                  "frames 1\nexpect field Player Probe.held == true\n"
+                  "frames 2\nexpect field Player Probe.held == true\n"
+                  "pointer up\nexpect field Player Probe.held == true\n"
+                  "frames 1\nexpect field Player Probe.held == false\n"),
+              "");
+    EXPECT_EQ(p.journal, (std::vector<std::string>{"1 pointer down", "4 pointer up"}));
+}
+
+TEST_F(PlayScriptTest, UntilWaitsForThePointerToBeHeldOrReleased) {
+    probeOn(engine.createObject("Player"));
+    EXPECT_EQ(run("pointer down\nuntil field Player Probe.held == true within 1\n"
+                  "pointer up\nuntil field Player Probe.held == false within 1\n"),
+              "");
+    // One frame for the press and one for the release.
+    EXPECT_EQ(frames(), 2u);
+    // Without a release the wait runs out. The frame before it is needed, as the pointer would
+    // otherwise still read as released at the first check.
+    EXPECT_EQ(run("pointer down\nframes 1\nuntil field Player Probe.held == false within 0.1\n"),
+              "t.play:3: expected field Player Probe.held == false within 0.1 s, found true");
+}
+
 TEST_F(PlayScriptTest, AScriptThatEndsWithCommandsPendingRunsTheFramesForThem) {
     GameObject& player = engine.createObject("Player");
     ScriptProbe& p = probeOn(player);
@@ -364,6 +423,10 @@
     // empty.
     EXPECT_EQ(run("expect scene \"\"\n"), "");
     EXPECT_EQ(frames(), 3u);
+    // Frame 4 has the press; the release at the very end gets a frame of its own.
+    EXPECT_EQ(run("pointer down\nframes 1\npointer up\n"), "");
+    EXPECT_EQ(frames(), 5u);
+    EXPECT_EQ(p.journal.back(), "5 pointer up");
 }
 
 TEST_F(PlayScriptTest, WaitCountsUnscaledTimeEvenAtTimeScaleZero) {
@@ -811,6 +874,19 @@
     EXPECT_NEAR(player.forward().z, 0.0f, 1e-5f);
 }
 
+TEST_F(PlayScriptTest, PointerAxisAndTiltLastUntilTheyAreChanged) {
+    ScriptProbe& p = probeOn(engine.createObject("Player"));
+    p.watchInput = true;
+    // The tilt is given once and must still be there in the last frame, beside the new pointer
+    // position and axis value.
+    EXPECT_EQ(run("pointer 10 20\naxis Horizontal 1\ntilt 0.5 0 0\nframes 2\n"
+                  "pointer 30 40\naxis Horizontal -0.25\nframes 1\n"),
+              "");
+    EXPECT_EQ(p.journal, (std::vector<std::string>{"1 pointer 10,20 axis 1.000000 tilt 0.500000",
+                                                   "2 pointer 10,20 axis 1.000000 tilt 0.500000",
+                                                   "3 pointer 30,40 axis -0.250000 tilt 0.500000"}));
+}
+
 TEST_F(PlayScriptTest, LoadTakesANameOrABuildIndex) {
     const std::filesystem::path dir = std::filesystem::path(STILTCAR_TEST_DATA) / "scenes";
     engine.setAssetRoot(dir);
